The crosshair tests leave parts of the centre ray's behaviour unchecked. A ray that misses keeps the last clip, so the Armour case, which follows another "crosshair" case, would pass even if nothing were hit. The only rig collider in the scene is a capsule around the camera, which a ray from inside does not hit, so passing the rig is not really tested. The 1000-unit range, an obstacle in front of Flesh and the Ignore Raycast layer have no coverage. Please cover these so that a regression in the ray fails a test, and keep the existing checks.

The crosshair component casts the main camera's centre ray every frame. It plays "crosshair" over something tagged Flesh and "crosshairout" over anything else, and a miss changes nothing. That last rule matters most for these tests, because an expectation that matches the clip already playing cannot tell a hit from a miss. Any case meant to prove a hit has to start from the other clip.

The table in PlaysTheClipOfWhatTheCentreRayHits breaks that rule once. Its order is x = 0, 30, 10, 20, with the clips "crosshair", "crosshairout", "crosshair", "crosshair". If the ray stopped reaching Armour at x = 20, the clip left over from x = 10 would still be "crosshair" and the case would pass. With a second Wall row before Armour, "crosshairout" is playing when the camera turns to Armour, so only a real hit on a Flesh collider can satisfy the expectation.

The second weakness is the rig. The capsule has height 1.8 and its centre at y = -0.7, so its top is at y = 0.2 and the camera at the origin is inside it. The physics service states that a box, sphere or capsule holding the ray's origin is not hit. A plain raycast with no rig exclusion would therefore see Crouched just as well, and the scene comment saying that the ray meets the capsule at 0 does not agree with that contract.

To make the rig matter, it needs a part that the ray enters from outside. I give Viewer an untagged Visor box, 1 by 1 by 0.1, one unit ahead of the camera. At a pitch of 15 degrees the ray crosses it at about y = -0.27, well inside its half height of 0.5. If the component counted its own rig, the Visor would be the nearest hit and the clip would be "crosshairout". The FleshBody row looks straight through the same box, so it gains the same protection.

A test that only expects "crosshair" there could still pass for the wrong reason, for example if the Visor were misplaced and the ray went past it. So at the end of that test I detach the Visor from Viewer with SetParent(nullptr), which keeps its world placement. The same box in the same place is then an ordinary untagged obstacle, and the clip must change to "crosshairout". This shows that membership of the rig makes the difference, and not the geometry.

Aiming needs to change as well. AimAt takes an x and assumes that the target stands at z = 10 and at the camera's height, which is why Crouched is reached through a separate hard-coded rotation. Targets behind the camera or 1000 units away do not fit that form. Numbers such as AimAt(30) also make the reader look up which box is meant.

I considered adding a z parameter, but the scene already holds every position, and copying coordinates into the tests invites mismatches. Aiming by object name is simpler: take the difference between the two world positions, then derive yaw from x and z and pitch from y and the horizontal distance. A positive X rotation pitches the view down in this engine, so the pitch is the negated elevation.

For Wall at (30, 0, 10) the yaw is atan2(30, 10), about 71.57 degrees, the same as before, and the pitch is zero. For Crouched at (0, -2.68, 10) the yaw is zero and the pitch is about 15.003 degrees, where the test now sets exactly 15. Both rays go through the middle of a box 2 units wide, so that difference cannot change the hit.

Most of the checks use IsPlaying on one name, and only the table also checks that a single clip plays. I fold both into one helper that joins the names of the playing clips. Comparing its result with "crosshair" fails if that clip is not playing, and it also fails with a readable "crosshair+crosshairout" if the other one has not stopped. No check is lost, and the open sky and rig tests become stricter. The joined string also makes a failure easy to read at the line where it happens.

For occlusion I place Fence, an untagged box, at (-5, 0, 5), and Hidden, a Flesh box, at (-10, 0, 10), on the same line from the camera. Aiming at Hidden must give "crosshairout", because the nearer collider decides. An implementation that looked for any Flesh along the ray would fail here.

The same pair covers the query layers. Once Fence is on the Ignore Raycast layer, the ray should reach Hidden and give "crosshair"; back on layer 0, Fence should hide it again. The physics world picks up layer changes on fixed steps of 0.02 s, while a test frame lasts 1/60 s, so a single frame may contain no step. I run five frames after each change, about 0.083 s, which leaves room for several steps. I set the layer through SetLayer and the named constant, so the test does not depend on how scene data writes a layer.

The range needs two targets, since a distant miss alone could have other causes. Far has its centre 1000 units away and a size of 20, so its near face is at 990. TooFar has its centre at 1020, so its near face is at 1010. Starting from Wall, turning to TooFar must leave "crosshairout" playing, and turning to Far must switch to "crosshair". That pins the limit to within ten units on either side, and the boxes are large enough that rounding in the aim does not matter at that distance.

I don't put a target at exactly 1000 units. Whether a hit at the very limit counts would rest on floating-point rounding in the raycast, and nothing in the game depends on it. Trigger colliders stay out too, because the component's own description speaks only of the range, the default query layers and the rig.

The new boxes must not disturb the existing aims. Fence and Hidden lie at a yaw of -45 degrees, Far at -90 and TooFar at 180, while the existing targets lie between 0 and about 72 degrees. The sky aim points straight up and meets none of them. The component itself should need no change, since each new expectation follows from its stated behaviour and from the physics service's query contract.

@@ -1,12 +1,15 @@
 // The crosshair's clip per hit kind (and on open sky), without restarting a
-// playing clip, the look its clips give the widget, and the display gun's
+// playing clip, which colliders its ray reaches (its own rig, obstacles,
+// layers, range), the look its clips give the widget, and the display gun's
 // per-frame spin.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cameras/crosss_hair_transform.h"
 #include "platform/engine/camera.h"
 #include "platform/services/anim/clip_animation.h"
+#include "platform/services/physics/physics_service.h"
 #include "platform/services/ui/image.h"
 #include "platform/services/ui/rect_placement.h"
 #include "view_fixture.h"
@@ -15,19 +18,26 @@
 namespace {
 
 // The camera looks along +Z from the origin, inside a capsule collider of its
-// own rig (the player's capsule in a level). Targets stand at x = 0, 10, 20,
-// 30 (at z 10), each a box the camera is turned to face:
+// own rig (the player's capsule in a level) and behind the Visor, an untagged
+// box of that rig. A ray does not hit a capsule it starts in, so the Visor is
+// what shows that the rig is passed. Each target is a box the camera is turned
+// to face:
 //  - FleshBody: a rigid body tagged Flesh whose collider is an untagged child;
 //  - FleshRock: a collider tagged Flesh with no rigid body;
 //  - Armour: a collider tagged Flesh on an untagged rigid body, as a
 //    dinosaur's bone hit volumes under its "Enemy" body;
 //  - Wall: an untagged collider;
 //  - Crouched: a Flesh collider 15 degrees below the first, seen through the
-//    rig's own capsule (a ray pointing down from inside it meets it at 0).
+//    Visor;
+//  - Hidden: a Flesh collider with the untagged Fence halfway to it;
+//  - Far, TooFar: Flesh colliders whose near faces are 990 and 1010 units
+//    away, on either side of the ray's range of 1000.
 constexpr const char* kCrosshairScene = R"([
   {"name": "Viewer", "components": [
      {"kind": "CapsuleCollider", "fields": {"radius": 0.35, "height": 1.8, "center": [0, -0.7, 0]}}], "children": [
-     {"name": "MainCamera", "tag": "MainCamera", "components": [{"kind": "Camera"}]}]},
+     {"name": "MainCamera", "tag": "MainCamera", "components": [{"kind": "Camera"}]},
+     {"name": "Visor", "position": [0, 0, 1], "components": [
+        {"kind": "BoxCollider", "fields": {"size": [1, 1, 0.1]}}]}]},
   {"name": "FleshBody", "tag": "Flesh", "position": [0, 0, 10], "components": [
      {"kind": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}],
    "children": [{"name": "Hide", "components": [{"kind": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}]},
@@ -39,6 +49,13 @@
   {"name": "Wall", "position": [30, 0, 10], "components": [{"kind": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
   {"name": "Crouched", "tag": "Flesh", "position": [0, -2.68, 10], "components": [
      {"kind": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+  {"name": "Fence", "position": [-5, 0, 5], "components": [{"kind": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+  {"name": "Hidden", "tag": "Flesh", "position": [-10, 0, 10], "components": [
+     {"kind": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+  {"name": "Far", "tag": "Flesh", "position": [-1000, 0, 0], "components": [
+     {"kind": "BoxCollider", "fields": {"size": [20, 20, 20]}}]},
+  {"name": "TooFar", "tag": "Flesh", "position": [0, 0, -1020], "components": [
+     {"kind": "BoxCollider", "fields": {"size": [20, 20, 20]}}]},
   {"name": "Canvas", "components": [{"kind": "Canvas"}], "children": [
     {"name": "Crosshair", "components": [
       {"kind": "RectPlacement", "fields": {"size": [6, 6]}},
@@ -59,13 +76,21 @@
         Build(kCrosshairScene);
         Frames(2);
     }
-    // Aims the camera at the box at x (or at the sky with a pitch of -90).
-    void AimAt(float x) {
-        const float yaw = std::atan2(x, 10.0f) * 180.0f / 3.14159265f;
-        Run("set MainCamera.rotation " + Json::array({0.0f, yaw, 0.0f}).dump());
+    // Aims the camera at the centre of a target (or at the sky with a pitch of -90).
+    void AimAt(const std::string& target) {
+        const eng::Vec3 to = object(target).transform().position() - object("MainCamera").transform().position();
+        const float yaw = std::atan2(to.x, to.z) * eng::kRad2Deg;
+        const float pitch = -std::atan2(to.y, std::hypot(to.x, to.z)) * eng::kRad2Deg;
+        Run("set MainCamera.rotation " + Json::array({pitch, yaw, 0.0f}).dump());
     }
     void AimAtSky() { Run("set MainCamera.rotation [-90, 0, 0]"); }
     eng::ClipAnimation& clips() const { return component<eng::ClipAnimation>("Canvas/Crosshair"); }
+    // The clips playing now, joined by '+': a single name once the other has stopped.
+    std::string Playing() const {
+        std::string names;
+        for (const std::string& name : clips().playingClips()) names += (names.empty() ? "" : "+") + name;
+        return names;
+    }
     float ClipTime(const char* name) const {
         for (const eng::ClipState& s : clips().player().Clips())
             if (s.def.name == name) return s.timeSeconds;
@@ -80,52 +105,81 @@
 
 TEST_F(CrosshairTest, PlaysTheClipOfWhatTheCentreRayHits) {
     struct Case {
-        float x;
+        const char* target;
         const char* what;
         const char* clip;
     };
+    // A miss keeps the last clip, so each case expects another clip than the one before.
     for (const Case c :
-         {Case{0, "a Flesh rigid body through its untagged collider", "crosshair"},
-          Case{30, "an untagged wall", "crosshairout"}, Case{10, "a Flesh collider without a body", "crosshair"},
-          Case{20, "a Flesh collider on an untagged body", "crosshair"}}) {
-        AimAt(c.x);
+         {Case{"FleshBody", "a Flesh rigid body through its untagged collider", "crosshair"},
+          Case{"Wall", "an untagged wall", "crosshairout"},
+          Case{"FleshRock", "a Flesh collider without a body", "crosshair"},
+          Case{"Wall", "the untagged wall again", "crosshairout"},
+          Case{"Armour", "a Flesh collider on an untagged body", "crosshair"}}) {
+        AimAt(c.target);
         Frames(1);
-        EXPECT_TRUE(clips().IsPlaying(c.clip)) << c.what;
-        EXPECT_EQ(clips().playingClips().size(), 1u) << c.what << ": the other clip stops";
+        EXPECT_EQ(Playing(), c.clip) << c.what;
     }
 }
 
 TEST_F(CrosshairTest, LookingDownThroughItsOwnRigItStillSeesTheFlesh) {
-    AimAt(30);
-    Frames(1);
-    ASSERT_TRUE(clips().IsPlaying("crosshairout"));
-    Run("set MainCamera.rotation [15, 0, 0]");
-    Frames(1);
-    EXPECT_TRUE(clips().IsPlaying("crosshair"));
+    AimAt("Wall");
+    Frames(1);
+    ASSERT_EQ(Playing(), "crosshairout");
+    AimAt("Crouched");
+    Frames(1);
+    EXPECT_EQ(Playing(), "crosshair");
+    object("Viewer/Visor").transform().SetParent(nullptr);
+    Frames(5);
+    EXPECT_EQ(Playing(), "crosshairout") << "off the rig, the Visor is an obstacle like any other";
 }
 
 TEST_F(CrosshairTest, OpenSkyKeepsTheLastClipAndARepeatedHitDoesNotRestartIt) {
-    AimAt(0);
+    AimAt("FleshBody");
     Frames(1);
     const float first = ClipTime("crosshair");
     Frames(3);
     EXPECT_GT(ClipTime("crosshair"), first) << "requested again every frame, it keeps running";
     AimAtSky();
     Frames(30);
-    EXPECT_TRUE(clips().IsPlaying("crosshair")) << "nothing hit: unchanged";
-    AimAt(30);
-    Frames(1);
-    EXPECT_TRUE(clips().IsPlaying("crosshairout"));
+    EXPECT_EQ(Playing(), "crosshair") << "nothing hit: unchanged";
+    AimAt("Wall");
+    Frames(1);
+    EXPECT_EQ(Playing(), "crosshairout");
+}
+
+TEST_F(CrosshairTest, AnObstacleHidesTheFleshUnlessItsLayerIgnoresRays) {
+    AimAt("Hidden");
+    Frames(1);
+    EXPECT_EQ(Playing(), "crosshairout") << "the Fence is nearer";
+    object("Fence").SetLayer(eng::Physics::kIgnoreRaycastLayer);
+    Frames(5);  // long enough for a fixed step to take the layer over
+    EXPECT_EQ(Playing(), "crosshair") << "seen through the Fence";
+    object("Fence").SetLayer(0);
+    Frames(5);
+    EXPECT_EQ(Playing(), "crosshairout") << "the Fence counts again";
+}
+
+TEST_F(CrosshairTest, FleshBeyondTheRangeIsAMiss) {
+    AimAt("Wall");
+    Frames(1);
+    ASSERT_EQ(Playing(), "crosshairout");
+    AimAt("TooFar");
+    Frames(5);
+    EXPECT_EQ(Playing(), "crosshairout") << "1010 units away: unchanged";
+    AimAt("Far");
+    Frames(1);
+    EXPECT_EQ(Playing(), "crosshair") << "990 units away";
 }
 
 TEST_F(CrosshairTest, OverFleshTheCrosshairGrowsAndTurnsRedThenShrinksBack) {
-    AimAt(0);
+    AimAt("FleshBody");
     Frames(30);  // past the clip's 0.2 s
     const auto& rect = component<eng::RectPlacement>("Canvas/Crosshair");
     const auto& image = component<eng::Image>("Canvas/Crosshair");
     EXPECT_FLOAT_EQ(rect.size.x, 16);
     EXPECT_FLOAT_EQ(image.color.g, 0);
-    AimAt(30);
+    AimAt("Wall");
     Frames(3);
     EXPECT_GT(rect.size.x, 6) << "on its way back";
     EXPECT_LT(rect.size.x, 16);
